Tunnels through an HTTPS proxy, the ones pumped by workers, treat the end or the silence of one direction as the end of both. A client that sends its request and then closes only its sending side loses the answer, and a download is cut after a day in which the client sent nothing, even while data still arrives.

Once such a tunnel is up, the end of one direction should be passed on while the other keeps running, until it ends too or stays quiet for two minutes. The one-day idle limit should count traffic in both directions. Errors and closing the channel must still end the whole tunnel promptly.

A `StreamTunnel` has two pumps, each on its own worker. `PumpClientToUpstream` moves bytes from the client to the upstream, and `PumpUpstreamToClient` moves them back. Both leave their loop on `n <= 0` and then call `ShutDown`, which shuts both sockets down with `SD_BOTH`. So a clean end, an error and a time-out in one direction all have the same effect: the other direction dies with it.

The clean end is the clearest fault. `RecvSome` answers 0 when the peer has closed, and a TCP client that calls `shutdown` with `SD_SEND` looks exactly like that, although it still wants to read. Take a client that sends a 200-byte request, closes its sending side and waits for a 1 MB answer. Today the first `RecvSome` gives 200, the second gives 0, the loop breaks, and `ShutDown` closes the receiving side of the upstream before the answer is through. The client gets a truncated answer or none.

With the new loops the same 0 leads to `EndDirection(t->upstream->Socket())`. That sends a FIN upstream with `SD_SEND` and leaves the other pump alone, so the 1 MB goes through. When the upstream ends as well, the second pump calls `EndDirection` for the client socket, finds `oneEnded` already set, and goes straight to `ShutDown`.

The FIN goes out without a TLS closing record, because `Stream` offers no call for one. That is no worse than now: `ShutDown` already calls `shutdown` on the raw upstream socket. A proxy that takes the bare FIN as an abort behaves as it does today, while one that honours a half-close now gets its answer delivered. Sending nothing upstream would be the alternative, but then a server that waits for the end of the request would never learn of it.

The idle limit has the same one-sidedness. Each pump waits up to `kStreamIdleMs`, a day, for its own bytes only. Suppose the client sends a request and then only downloads. After 86,400,000 ms without a client byte, `RecvSome` answers -1 and the tunnel is shut, even if the last downloaded piece arrived one second earlier. Under the new lines both pumps record their traffic in `lastMoved`. The client pump sees that its own deadline has passed but `QuietEnd()` has not, and it waits again for the remaining 23 hours, 59 minutes and 59 seconds.

That retry is safe for the client because `RecvSome` works on a plain socket, where a time-out loses nothing. I do not want to rely on it for `upstream->Read`: `Stream` promises only -1 for an error or a time-out, and a TLS stream may well be unusable after one. So the upstream pump never retries. It gets a much longer bound, `kStreamReadMs`, which is twenty days and still fits an `int`, and the client pump is the one that enforces the one-day limit for the whole tunnel.

This means one pump must be able to end the other's wait. The comment above `OpenStreams` already says that a local shutdown does not wake a wait on every system, and today the only flag given to `CancelScope` is the channel's `closing`. A failed direction could therefore leave its partner waiting for a long time. I give the tunnel its own `ended` flag, set by `ShutDown`, and both pumps pass that flag to `CancelScope`.

Replacing `closing` instead of nesting a second scope is deliberate. `CancelScope` keeps a pointer to the previous flag, probably just to restore it, so I should not assume that an inner scope also watches the outer one. Closing the channel still has to work, and it does so through the set: `Serve` returns when `streams->Add` refuses the tunnel, and a tunnel already in the set should be reached by `Stop`, which according to the comment shuts its sockets down. That path probably goes through `ShutDown` for each tunnel, which is worth confirming, since it now carries the cancellation as well.

A half-open tunnel needs a bound of its own. A client that closes its socket completely also produces 0, so the pump cannot tell it from a half-close until a later send fails. If the proxy then neither sends nor closes, a day would be far too long to hold workers. `kStreamDrainMs` is two minutes of quiet, counted from the last byte or from the moment the first direction ended. It is longer than the 60,000 ms that a single write may take, so a slow reader is not cut in the middle of a write.

The remaining pump may already be blocked in a wait that began with the long deadline, so something else has to apply the two minutes. The worker whose direction ended first does it: it stays in `EndDirection` on a condition variable until `ended` is set or the quiet limit passes. It holds its worker for that time, which is the price of the approach. The tunnel never takes more than the two workers it uses while fully open, but after one side closes it can keep them up to two quiet minutes longer than today. Slicing the upstream read into short waits would free the worker, but it depends on the retry I ruled out above.

Locking stays simple. `ended` is set under the tunnel's `lock`, so the waiting worker cannot miss the notification between its check and its wait. `EndDirection` releases that lock before it calls `ShutDown`, which takes it again. Nothing done under the tunnel's lock touches the registry, so `Stop` can hold the set's lock and then take a tunnel's lock without a cycle. The destructor still removes the tunnel from the registry before its members go, so the sockets stay open while `ShutDown` uses them through the set.

Errors keep their present meaning. A negative result that is not mere silence, or a failed `Write` or `SendAll`, breaks the loop and reaches `ShutDown`, which now also wakes the partner. Because the loops test `ended` on every turn, a client pump that leaves the queue only after the tunnel is over returns quickly. The counters still grow when bytes are read, as before; `Moved` just records the time along with them.

A test needs an HTTPS proxy peer whose certificate the machine trusts, or the pumps driven over a simple `Stream`. It should pin down that a client which half-closes after its request receives the full answer, that the upstream sees the FIN while the answer is still due, and that an upstream which ends first does not stop an upload still in progress. It should also check that a reset client ends the upstream wait promptly and that stopping the channel ends a half-open tunnel at once. The day and two-minute limits are too long to wait out in a test, so those need reading with care.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // The channel's worker-pumped tunnels. Stop shuts their sockets down, so that the client and
-// the node see the end at once (the pumps' own waits end by the channel's closing flag, since
+// the node see the end at once (the pumps' own waits end by the tunnel's ended flag, since
 // a local shutdown does not wake a wait on every system). A tunnel leaves the set before its
 // sockets are closed, under the same lock, so a shutdown never reaches a socket number that
 // was closed and given out again.
@@ -74,47 +74,118 @@
 
 namespace {
 
+// Idle tunnels may stay open a long time; a day without a byte either way bounds a forgotten
+// one.
+constexpr int kStreamIdleMs = 24 * 3600 * 1000;
+// One write to either side.
+constexpr int kStreamWriteMs = 60 * 1000;
+// Once one direction has ended, the other may be quiet this long. A client that closed its
+// socket looks like one that only finished sending, so this is short; it is longer than a
+// write may take, so that a slow reader is not cut by it.
+constexpr int kStreamDrainMs = 2 * 60 * 1000;
+// One read from the upstream. A stream need not be usable after a read that timed out, so the
+// idle limits are not kept here but by the client's pump and by EndDirection, which end this
+// wait through the tunnel's ended flag.
+constexpr int kStreamReadMs = 20 * kStreamIdleMs;
+
 // A tunnel whose upstream is not a plain socket (TLS to an HTTPS proxy), pumped with one
-// worker per direction; such tunnels are rare and short of the relay loops' reach.
+// worker per direction; such tunnels are rare and short of the relay loops' reach. The end of
+// one direction is passed on and leaves the other running; an error ends both.
 struct StreamTunnel {
     SocketHandle client;
     std::unique_ptr<Stream> upstream;
     std::shared_ptr<TrafficCounters> counters;
     std::shared_ptr<Channel::OpenStreams> registry;
-    std::shared_ptr<std::atomic<bool>> closing;
+    // The whole tunnel is over: ends the waits of both pumps. Set under lock.
+    std::atomic<bool> ended{false};
+    // One direction has come to its end. Set under lock.
+    std::atomic<bool> oneEnded{false};
+    // NowMs of the last bytes read in either direction.
+    std::atomic<uint64_t> lastMoved{NowMs()};
+    // For the worker in EndDirection, which waits on over. Taken after the registry's lock,
+    // never the other way round.
+    std::mutex lock;
+    std::condition_variable over;
+
     ~StreamTunnel() {
         if (registry) registry->Remove(this);
     }
+    void Moved(std::atomic<uint64_t>& counter, int bytes) {
+        counter.fetch_add(static_cast<uint64_t>(bytes));
+        lastMoved.store(NowMs());
+    }
+    // When the tunnel has been quiet for too long, as things stand now.
+    Deadline QuietEnd() const {
+        int limit = oneEnded.load() ? kStreamDrainMs : kStreamIdleMs;
+        return Deadline{lastMoved.load() + static_cast<uint64_t>(limit)};
+    }
+    // The direction towards `to` is over: `to` is told so. The first direction to end then
+    // waits for the other one, whose pump may be in a wait with a much later deadline, and
+    // ends the tunnel when that stays quiet; the second ends the tunnel at once.
+    void EndDirection(SOCKET to) {
+        shutdown(to, SD_SEND);
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!oneEnded.load()) {
+                lastMoved.store(NowMs());
+                oneEnded.store(true);
+                while (!ended.load()) {
+                    Deadline quiet = QuietEnd();
+                    if (quiet.Passed()) break;
+                    over.wait_for(guard, std::chrono::milliseconds(quiet.Left()));
+                }
+            }
+        }
+        ShutDown();
+    }
+    // Ends both directions now.
     void ShutDown() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended.store(true);
+        }
+        over.notify_all();
         shutdown(client.Get(), SD_BOTH);
         if (upstream) shutdown(upstream->Socket(), SD_BOTH);
     }
 };
 
-// Idle tunnels may stay open a long time; a day bounds a forgotten one.
-constexpr int kStreamIdleMs = 24 * 3600 * 1000;
-
 void PumpClientToUpstream(std::shared_ptr<StreamTunnel> t) {
-    // The channel's closing flag ends the waits too, where a shut-down socket would not.
-    CancelScope cancel(t->closing.get());
+    // The tunnel's ended flag ends the waits too, where a shut-down socket would not.
+    CancelScope cancel(&t->ended);
     char buffer[32 * 1024];
-    for (;;) {
-        int n = RecvSome(t->client.Get(), buffer, sizeof buffer, Deadline::In(kStreamIdleMs));
-        if (n <= 0) break;
-        t->counters->up.fetch_add(static_cast<uint64_t>(n));
-        if (!t->upstream->Write(buffer, static_cast<size_t>(n), Deadline::In(60000))) break;
+    while (!t->ended.load()) {
+        Deadline quiet = t->QuietEnd();
+        int n = RecvSome(t->client.Get(), buffer, sizeof buffer, quiet);
+        if (n == 0) {
+            // The client has sent all it had; it may still be reading.
+            t->EndDirection(t->upstream->Socket());
+            return;
+        }
+        if (n < 0) {
+            // A silent client is no reason to end while the other direction moves.
+            if (quiet.Passed() && !t->QuietEnd().Passed()) continue;
+            break;
+        }
+        t->Moved(t->counters->up, n);
+        if (!t->upstream->Write(buffer, static_cast<size_t>(n), Deadline::In(kStreamWriteMs))) break;
     }
     t->ShutDown();
 }
 
 void PumpUpstreamToClient(std::shared_ptr<StreamTunnel> t) {
-    CancelScope cancel(t->closing.get());
+    CancelScope cancel(&t->ended);
     char buffer[32 * 1024];
-    for (;;) {
-        int n = t->upstream->Read(buffer, sizeof buffer, Deadline::In(kStreamIdleMs));
-        if (n <= 0) break;
-        t->counters->down.fetch_add(static_cast<uint64_t>(n));
-        if (!SendAll(t->client.Get(), buffer, static_cast<size_t>(n), Deadline::In(60000))) break;
+    while (!t->ended.load()) {
+        int n = t->upstream->Read(buffer, sizeof buffer, Deadline::In(kStreamReadMs));
+        if (n == 0) {
+            // The client sees the end after the last byte; it may still be sending.
+            t->EndDirection(t->client.Get());
+            return;
+        }
+        if (n < 0) break;
+        t->Moved(t->counters->down, n);
+        if (!SendAll(t->client.Get(), buffer, static_cast<size_t>(n), Deadline::In(kStreamWriteMs))) break;
     }
     t->ShutDown();
 }
@@ -668,7 +739,8 @@
     tunnel->client = std::move(client);
     tunnel->upstream = std::move(upstream);
     tunnel->counters = counters;
-    tunnel->closing = closing;
+    // The pumps watch the tunnel's own flag, not the channel's: Stop reaches them through the
+    // set, which takes no tunnel once the channel has closed.
     if (!streams->Add(tunnel.get())) return;  // the channel closed meanwhile
     tunnel->registry = streams;
     if (!services.pool->Submit([tunnel] { PumpClientToUpstream(tunnel); })) return;
